The panel screenshot tests spell out the same small steps more than once. Two tests dig the info button out of the Arrow Mode card in the same way. The Japanese test reads a font property and compares its family with the Japanese faces twice, and the two failure messages are worded differently. It also clears four locale variables with four near-identical statements. Please state each of these steps once, so that a renamed button or a changed font rule needs one correction. Test names, screenshots and what is checked must stay the same; only the wording of the font failures may change.

Three steps in these tests are written out repeatedly. The hovered-card test and the Japanese test both fetch `card.arrowMode` and then call `findChild` for an object named `info`. The Japanese test reads the `font` property as a `QFont` for each matching text and again for `longPressPicker`, and both times it asks whether `Translations::japaneseFamilies()` contains the family. It also calls `env.remove` four times, with only the variable name differing.

None of this is wrong today, but each copy has to be kept in step by hand. If the object name `info` changes, two tests need the same correction, and a missed one passes a null pointer to `hover`. The font check has already drifted: for a text the failure says which text "asks for" which family, while for the picker it prints the bare family. Someone reading the picker's failure has to go back to the source to learn what that name means.

I put the shared steps in the anonymous namespace next to `lightness`, as free functions. Moving them into a fixture derived from `PanelTest` is the other obvious route, but it would rename the tests, and the Japanese test starts its child process with a filter that probably names its current suite. `hover` and `item` are protected members of `PanelTest`, so a free function cannot call them. `infoButton` therefore takes the card and returns the button, and the tests keep doing the hovering themselves. That also leaves the popover assertion where it is, in the hovered-card test.

For the font rule I return a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would leave each caller to compose the family name into its own message, which is how the two wordings came apart. With `asksForJapaneseFace`, the failure itself carries "asks for" and the family, and the caller adds only what it alone knows, namely the expected text. I keep it separate from `fontOf` because the loop still needs the `QFont` afterwards for `QFontInfo` and for the metrics.

Take a text whose font asks for VL Gothic, and suppose that name is not among the Japanese faces. At present the check fails and its message is the expected text followed by "asks for VL Gothic". With the helper it still fails, the family appears in the reported actual value as "asks for VL Gothic", and the expected text follows as the message. For the picker with the same font, the present message is just "VL Gothic", and the new failure says "asks for VL Gothic". A font whose family is in the list passes in both forms, since the `contains` call is the same.

It is tempting to give the picker the other font checks too, the writing system and the narrow "i" against the wide "M", by moving all of them into one helper. I leave that out. The picker is held only to the family today, and a stricter check would be a new expectation hidden inside a cleanup. The text loop keeps its writing-system check exactly as it is.

The four environment removals become a loop over `LC_ALL`, `LC_CTYPE`, `LC_MESSAGES` and `LANGUAGE`, in the same order. These variables take precedence over `LANG` for some or all of the locale, so a leftover `LC_ALL=C` would defeat the `ja_JP.UTF-8` inserted just above. I note that reason beside the list, because the present statements do not give it. `QProcessEnvironment::remove` takes a `QString`, so I wrap each name in `QLatin1String`, which converts to it. Removing a variable that is not set is harmless, as before.

No new test is needed, because these are tests and their conditions do not change. The cases that matter are the existing ones: the hovered card in both appearances, and the Japanese run both as the parent process and as the child. The font helpers are reached only under a Japanese locale, so the child run is the one that exercises them. No new include should be needed either, since `QFont` comes in through the `Translations` header and gtest through the fixture header.

@@ -18,6 +18,21 @@
 
 namespace {
 double lightness(const QColor& c) { return c.lightnessF(); }
+
+// The button on a card that shows the card's help while hovered.
+QQuickItem* infoButton(const QQuickItem* card) { return card->findChild<QQuickItem*>(QStringLiteral("info")); }
+
+// The font a text or a control asks for.
+QFont fontOf(const QQuickItem* item) { return item->property("font").value<QFont>(); }
+
+// Whether `font` asks for one of the proportional Japanese faces; a failure
+// names the family it asks for instead.
+::testing::AssertionResult asksForJapaneseFace(const QFont& font)
+{
+    if (Translations::japaneseFamilies().contains(font.family()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asks for " << font.family().toStdString();
+}
 } // namespace
 
 class PanelScreenshots : public PanelTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
@@ -57,8 +72,7 @@
 {
     for (bool dark : {false, true}) {
         loadPanel(dark);
-        QQuickItem* card = item(QStringLiteral("card.arrowMode")); // on: its glow shows
-        QQuickItem* info = card->findChild<QQuickItem*>(QStringLiteral("info"));
+        QQuickItem* info = infoButton(item(QStringLiteral("card.arrowMode"))); // on: its glow shows
         hover(info);
         ASSERT_TRUE(info->property("popoverVisible").toBool());
         h_->savePng(h_->grab(), dark ? QStringLiteral("panel-dark-hover-info") : QStringLiteral("panel-light-hover-info"));
@@ -93,10 +107,9 @@
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LANG"), QStringLiteral("ja_JP.UTF-8"));
-        env.remove(QStringLiteral("LC_ALL"));
-        env.remove(QStringLiteral("LC_CTYPE"));
-        env.remove(QStringLiteral("LC_MESSAGES"));
-        env.remove(QStringLiteral("LANGUAGE"));
+        // These would win over LANG.
+        for (const char* name : {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANGUAGE"})
+            env.remove(QLatin1String(name));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
@@ -116,9 +129,7 @@
     ASSERT_EQ(translations.install(QLocale()), QStringLiteral("ja"));
     sim_.trust().setTrusted(false);
     loadPanel(false);
-    QQuickItem* card = item(QStringLiteral("card.arrowMode"));
-    QQuickItem* info = card->findChild<QQuickItem*>(QStringLiteral("info"));
-    hover(info);
+    hover(infoButton(item(QStringLiteral("card.arrowMode"))));
     h_->savePng(h_->grab(), QStringLiteral("panel-light-japanese"));
 
     const QStringList texts = {QStringLiteral("権限が必要です"), QStringLiteral("矢印モード"),
@@ -133,10 +144,9 @@
             EXPECT_GT(text->property("contentWidth").toDouble(), 10.0) << expected.toStdString();
             // The face drawn is a proportional Japanese one: "i" narrower
             // than "M". (Fontconfig gives its name in Japanese here.)
-            const QFont font = text->property("font").value<QFont>();
+            const QFont font = fontOf(text);
             const QString family = QFontInfo(font).family();
-            EXPECT_TRUE(Translations::japaneseFamilies().contains(font.family()))
-                << expected.toStdString() << " asks for " << font.family().toStdString();
+            EXPECT_TRUE(asksForJapaneseFace(font)) << expected.toStdString();
             EXPECT_TRUE(QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese)) << family.toStdString();
             const QFontMetricsF metrics(font);
             EXPECT_LT(metrics.horizontalAdvance(QStringLiteral("iiii")), metrics.horizontalAdvance(QStringLiteral("MMMM")))
@@ -145,8 +155,7 @@
         EXPECT_TRUE(found) << expected.toStdString();
     }
     // The pickers (Qt Quick Controls) take the face too.
-    const QFont pickerFont = item(QStringLiteral("longPressPicker"))->property("font").value<QFont>();
-    EXPECT_TRUE(Translations::japaneseFamilies().contains(pickerFont.family())) << pickerFont.family().toStdString();
+    EXPECT_TRUE(asksForJapaneseFace(fontOf(item(QStringLiteral("longPressPicker")))));
     h_->hoverAway();
 }
 
